Cell tooltips in the group list do not always agree with what the cell shows. The tooltip should give the whole text when the text is cut off or runs over more than one line, and stay away otherwise. Today a cell with an icon or check box can show a shortened name and offer no tooltip. The same happens when a text misses fitting by a fraction of a pixel, or when a short text holds a line break. Please make the tooltip follow how the text is actually laid out in its cell, so that a cut name can always be read. Painting must stay as it is.

The tooltip and the painting answer the same question, whether a text fits its cell, and they answer it in two different ways. `LayOut` asks a `QTextLayout`: it creates the lines, compares each line's `naturalTextWidth()` with the width of `text_rect`, and treats a second line as not fitting. `helpEvent` asks `QFontMetrics(...).horizontalAdvance(text)` and compares that with the cell width less two margins. Wherever the two answers differ, the user either misses a tooltip or gets one that is not needed.

The first difference is the width itself. `helpEvent` takes `cell_option.rect.width() - 2 * margin`, which is the room for the text only if nothing else is in the cell. `paint` knows this limit, because it hands any cell with an icon or a check indicator to `QStyledItemDelegate::paint`, and its own comment says that the style gives the text the whole cell only without these. `helpEvent` has no such distinction, so it overestimates the room in those cells.

Take a cell 120 pixels wide with a margin of 3 and a text that is 105 pixels wide. The present lines compute a width of 114, find that 105 is not more than that, and hide the tooltip. If the cell has an icon and the style leaves the text a rectangle of 98 pixels, the text really has 92 pixels after the margins, so it is drawn shortened. With the new lines the 105 is compared with 92 and the tooltip appears.

The second difference is rounding. `QFontMetrics::horizontalAdvance` returns an `int`, while `naturalTextWidth()` returns a `qreal`. With fractional advances, a text of 100.4 pixels in a room of 100 is reported as 100 by the metrics, so `helpEvent` calls it whole. `LayOut` sees 100.4 > 100, sets `fits` to false and asks for the elided text. The user sees an ellipsis and gets no tooltip for it.

The third difference is the line break. `helpEvent` looks for `'\n'`, but it looks in `cell_option.text` after `initStyleOption` has filled it, and `QStyledItemDelegate` replaces each newline of a display string with `QChar::LineSeparator` on the way. The search therefore finds nothing for a usual model string. A cell holding "ab", a newline and "cd" is measured as one short run, passes as whole and shows no tooltip, although the header promises one for a text that runs over more than one line.

I could patch each of these in `helpEvent`: search for the separator as well, use `QFontMetricsF`, subtract an icon width. That would leave two rules that have to be kept in step by hand, and the icon width would be my own guess at what the style does. The layout loop in `LayOut` already gives the right answer for the width and for the line count, so I prefer to make that loop the only rule and let both callers use it.

So the loop moves out of the lambda into a free function, `LayOutText`, in the unnamed namespace. It takes the layout, the text and the width, and returns the height together with a `whole` flag. The body does what the lambda does: same line width, same positions, same sum of heights, and the same two conditions that make a text not fit. `LayOut` still sets font, text option and caching first, and still lays out a second time with the elided text only if the first attempt does not fit.

For the room, a second function, `TextRect`, returns the rectangle of the text with the margins taken off. Without icon and check box it starts from the whole cell rectangle, exactly as `paint` does now. With one of them it asks the style for `SE_ItemViewItemText`, which is the rectangle the common style itself uses for the text of an item. `paint` only reaches this function after it has sent the decorated cells away, so its rectangle is the same as before.

The style may answer `SE_ItemViewItemText` with a rectangle that is shrunk to the size of the text instead of all the remaining room. I believe this happens when the decoration is not shown as selected. That does no harm here: as far as I know the common style rounds the text width up and adds the margins, so a text that fits still fits after the margins come off. A text that does not fit is bounded by the room that is left.

The condition for an icon or check box is now needed in two places, in `paint` and in `TextRect`. I give it a name, `HasIconOrCheckBox`, so that the two cannot drift apart. The `WrapText` test stays in `paint`, because it concerns who draws the cell and not where its text goes. For wrapped cells the tooltip question remains whether the text fits on one line, which matches the promise about texts on more than one line.

Some edge cases follow from the shared rule. An empty text still hides the tooltip, because that test comes first. A column narrower than its two margins gives a negative width, and any text with a positive width then counts as cut, as it does under the present comparison. Trailing spaces are different: `naturalTextWidth()` leaves them out, while `horizontalAdvance` counts them. A name that only overflows through trailing spaces is not elided when painted, so it no longer gets a needless tooltip.

`helpEvent` could look for the layout already kept in `cells_`, but I do not want that. The cell may never have been painted through `LayOut`: cells with an icon, for instance, are passed to the default. The kept `Cell` also has no field that says whether its text was cut, and the header does not change here. One small uncached layout per tooltip event costs next to nothing compared with a paint, so `IsShownWhole` simply builds its own.

Nothing changes for the rest of the program. The group list view only constructs the delegate with itself as parent, and the signatures of `paint`, `helpEvent` and `LayOut` stay as declared. The new functions are local to this source. The tooltip's content and position are untouched, and only the decision whether to show it is different.

A test should send a `QHelpEvent` through the delegate and look at `QToolTip::text()`. The useful cases are a decorated cell whose text fits the bare cell but not the room beside the icon, a short text with a newline in a wide column, and a plain text that fits, which must show nothing. A comparison of rendered pictures before and after for a fitting and an elided text would pin down that moving the loop leaves the painting alone.

@@ -41,6 +41,33 @@
     return text_option;
 }
 
+// How a text came out when laid out in a given width.
+struct LaidOutText {
+    // The height of all its lines together.
+    qreal height = 0;
+    // Whether it takes no more than one line, and that line is no wider than the given width.
+    bool whole = true;
+};
+
+// Lays the text out in the layout, whose font and text option are set already, line below line.
+// Both the drawing of a cell and its tooltip go by what this tells, so that they always agree
+// on which texts are cut.
+LaidOutText LayOutText(QTextLayout* layout, const QString& text, int width) {
+    LaidOutText laid_out;
+    int lines = 0;
+    layout->setText(text);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, laid_out.height));
+        laid_out.height += line.height();
+        ++lines;
+        if (lines > 1 || line.naturalTextWidth() > width) laid_out.whole = false;
+    }
+    layout->endLayout();
+    return laid_out;
+}
+
 // Where a text of the given height is drawn in its cell, relative to the cell's top left: at
 // the left of the text's rectangle and as high as the cell's vertical alignment puts it.
 QPointF TextPosition(const QStyleOptionViewItem& option, const QRect& text_rect, qreal height) {
@@ -48,6 +75,29 @@
     const QRect placed = QStyle::alignedRect(
         option.direction, option.displayAlignment & Qt::AlignVertical_Mask, size, text_rect);
     return QPointF(text_rect.x(), placed.top()) - QPointF(option.rect.topLeft());
+}
+
+// Whether something besides the text takes room in the cell.
+bool HasIconOrCheckBox(const QStyleOptionViewItem& option) {
+    return !option.icon.isNull() || (option.features & QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The rectangle a cell's text is laid out in, the style's margins already taken off.
+QRect TextRect(const QStyleOptionViewItem& option, const QStyle* style, const QWidget* widget) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // Without icon and check box the style gives the text the whole cell.
+    const QRect room = HasIconOrCheckBox(option)
+                           ? style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
+                           : option.rect;
+    return room.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether the cell's text fits on one line of the rectangle, so that nothing of it is cut.
+bool IsShownWhole(const QStyleOptionViewItem& option, const QRect& text_rect) {
+    QTextLayout layout;
+    layout.setFont(option.font);
+    layout.setTextOption(CellTextOption(option.direction, option.displayAlignment));
+    return LayOutText(&layout, option.text, text_rect.width()).whole;
 }
 
 int DigitValue(QChar c) { return c.unicode() - u'0'; }
@@ -78,32 +128,17 @@
     // As the style draws an item's text: one line, cut with an ellipsis on the right when it is
     // wider than the cell, placed by the cell's alignment.
     const QTextOption text_option = CellTextOption(option.direction, option.displayAlignment);
-    // Laid out whole first; only a text that does not fit is cut and laid out again.
-    qreal height = 0;
-    auto lay_out = [&](const QString& shown) {
-        cell->layout.setText(shown);
-        height = 0;
-        bool fits = true;
-        cell->layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = cell->layout.createLine(); line.isValid();
-             line = cell->layout.createLine()) {
-            line.setLineWidth(text_rect.width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            if (line.naturalTextWidth() > text_rect.width() || ++lines > 1) fits = false;
-        }
-        cell->layout.endLayout();
-        return fits;
-    };
     cell->layout.setFont(option.font);
     cell->layout.setTextOption(text_option);
     cell->layout.setCacheEnabled(true);  // keeps the shaped glyphs for the next paint
-    if (!lay_out(text)) {
-        lay_out(
-            QFontMetrics(option.font).elidedText(text, option.textElideMode, text_rect.width()));
-    }
-    cell->position = TextPosition(option, text_rect, height);
+    // Laid out whole first; only a text that does not fit is cut and laid out again.
+    LaidOutText laid_out = LayOutText(&cell->layout, text, text_rect.width());
+    if (!laid_out.whole) {
+        const QString cut =
+            QFontMetrics(option.font).elidedText(text, option.textElideMode, text_rect.width());
+        laid_out = LayOutText(&cell->layout, cut, text_rect.width());
+    }
+    cell->position = TextPosition(option, text_rect, laid_out.height);
     const Cell& kept = *cell;
     cells_.insert(key, std::move(cell));
     return kept;
@@ -230,8 +265,7 @@
     }
     QStyleOptionViewItem cell_option = option;
     initStyleOption(&cell_option, index);
-    if (!cell_option.icon.isNull() ||
-        (cell_option.features & QStyleOptionViewItem::HasCheckIndicator) ||
+    if (HasIconOrCheckBox(cell_option) ||
         (cell_option.features & QStyleOptionViewItem::WrapText)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -249,9 +283,7 @@
         painter->setPen(cell_option.palette.color(
             group, (cell_option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                 : QPalette::Text));
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        // Without icon and check box the style gives the text the whole cell.
-        const QRect text_rect = cell_option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect text_rect = TextRect(cell_option, style, widget);
         if (!DrawDigits(painter, cell_option, text_rect)) {
             const quint64 key = (static_cast<quint64>(static_cast<quint32>(index.row())) << 32) |
                                 static_cast<quint32>(index.column());
@@ -270,12 +302,10 @@
     initStyleOption(&cell_option, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int width = cell_option.rect.width() - 2 * margin;
     const QString& text = cell_option.text;
-    const bool whole = !text.contains(QLatin1Char('\n')) &&
-                       QFontMetrics(cell_option.font).horizontalAdvance(text) <= width;
-    if (text.isEmpty() || whole) {
+    // Laid out as the cell's text is drawn: beside an icon or check box there is less room, and
+    // a line break in the model's text is a line separator by now, which only a layout heeds.
+    if (text.isEmpty() || IsShownWhole(cell_option, TextRect(cell_option, style, widget))) {
         QToolTip::hideText();
         return true;
     }
